Mix and Advance should carry voices the same way, so that headless runs match runs with a device, but today they disagree. If a scheduled start passes while the listener is paused, Advance makes up the missed time on resume and can finish a sound that was never heard, while Mix begins it at the resume. Such a voice should begin when the pause lifts and report that moment as its start, even if it is itself paused and resumed meanwhile. Starts and ends exactly on a step's boundary should count in that step, and an end and a start at one moment should meet on one output frame.

Mix and Advance do the same job twice. Both turn a Scheduled voice into a Playing one, apply its scheduled end, move its position, wrap a loop and mark a finished voice. Each has its own arithmetic for this, and the two versions have drifted apart. Mixer.h says that the null device exists so that headless runs keep the same state, so every difference between them is a defect even when each result looks reasonable alone.

The worst difference concerns a voice whose start passes while the listener is paused. Both loops skip a frozen voice, so it stays Scheduled while the clock moves on. When the pause lifts, Advance sets `from = v.start`, which now lies before `t0`, and moves the position over the whole stretch since then. Mix computes a negative offset, raises it to frame 0 with `std::max`, and plays from the current buffer on.

Take a one-second clip at 44100 Hz, pitch 1, not looping, scheduled at 0.5. The listener is paused, the clock moves on to 2.0, the pause lifts, and a step of 0.1 s follows. Advance takes 0.5 to 2.1, which is 1.6 s or 70560 clip frames. That is past the end, so the position is held at 44100 and the voice is Finished without having run at all. Mix with 4800 frames at 48000 Hz moves it to about 4410 and leaves it Playing.

Mix has the right idea: a pause should hold a sound back, not consume it. But both functions record `startedAt = v.start`, here 0.5, although the voice begins at 2.0, and Mixer.h describes that field as the time the voice began sounding. With the start taken as the later of `v.start` and `t0`, both paths give 4410 and a `startedAt` of 2.0.

Pause touches the same question. A voice that is paused on its own before its start, and resumed after it, becomes Playing with `startedAt` set to now. If the listener is still paused at that point, the voice remains frozen and the recorded moment is again too early. I want it to return to Scheduled in that case, so that the next step that really runs it records the start. This also matches a voice that was never paused individually, which stays Scheduled through a listener pause. A voice with `ignoreListenerPause` keeps the present behaviour.

The boundaries differ too. With the clock at 0 and a start at 0.01, `Advance(0.01)` makes the voice Playing because `v.start > t1` is false. Mixing 480 frames at 48000 Hz leaves it Scheduled because `off >= frames` is true. An end at 0.01 finishes the voice in Advance through `v.end <= t1`, but Mix tests `eo < frames` and leaves it Playing until the next call. I take Advance's reading for both, since a moment equal to the new clock time has been reached. The sound does not change: a start on the boundary adds no frames to this buffer, and an end on the boundary still plays all of it.

The last difference is inside Mix itself. The start subtracts 1e-9 before rounding up, to absorb floating-point noise, but the end does not. Suppose the clock is at 0.7 and one voice ends at 0.8 where another starts. In doubles, 0.8 minus 0.7 is slightly more than 0.1, so at 48000 Hz the product is slightly more than 4800. The start lands on frame 4800, but the end becomes 4801, so both voices sound in frame 4800. With one rounding rule both give 4800 and the sounds meet without overlapping. An end at 300.2 frames still plays frame 300.

I could patch each of these conditions where it stands, but that leaves two copies of the rules, free to drift apart again. Having Advance call Mix with a scratch buffer would force agreement, but it would do all the sample work for nothing and would round arbitrary steps to whole output frames. Instead I put the shared decisions in two helpers. `EnterStep` works out when a voice runs within a step and whether its end falls there. `MoveOn` moves the position by a number of clip frames and either wraps it or finishes the voice.

Voice is a private struct of Mixer, and I want to leave the class declaration alone. The helpers are therefore file-local templates that deduce the voice type, which is legal because only the name is private. They run where the loops already hold `m_`, so the locking does not change.

For Mix to use `MoveOn`, its sample loop can no longer advance `v.pos` and set the state as it goes. I move the reading into `AddClip`, which gets a position and a step and only adds to the buffer. It works in runs up to the clip's end: a loop starts over with `fmod`, while a single play stops after the first run. Each read position is the run's start plus `i * step` rather than a long running sum, so rounding errors do not pile up over a large buffer. Afterwards `MoveOn` takes the whole count at once.

This separation has a useful side effect. A voice whose two gains are both zero, for example a muted one, does not need to read samples at all, because its position no longer depends on the sample loop. The buffer gets the same values, since such a voice only ever adds zeros, and the lock is held for less time. The comparison has to be against zero exactly, so that even a very quiet voice is still mixed.

Some edge cases in the reading must survive. The position can be `n` itself after Start or Seek. The present loop then plays one frame, the last one for a single play or the first one for a loop, before it finishes or wraps, so `FramesToEnd` returns 1 there, even when the step is 0. A step of 0 from any other position never reaches the end and has to fill the requested count. The interpolation keeps its formula, including the blend from the last frame into the first for a loop.

An end that lies before the point where the voice can begin needs care as well. `EnterStep` raises `to` to at least `from`, so the span is empty and the voice finishes without moving. If a voice is scheduled at 0.5 with an end at 1.0 and the listener pause lasts until 2.0, Advance currently credits it with half a second, while Mix leaves the position at 0. With the shared span both leave it at 0 and mark it Finished.

Tests should drive one Mixer with Advance and another with Mix over the same schedule and compare state, `startedAt` and position, allowing about one output frame of difference because Mix moves in whole frames. The cases worth pinning down are the start missed during a listener pause, the same with an individual pause and resume inside it, and a start and an end exactly on the boundary. For samples, I would check the 0.7 to 0.8 handover at frame 4800, a loop that wraps several times within one buffer, and a muted voice that reaches the same position as an audible one.

@@ -2,9 +2,10 @@
  * Keeps the list of voices and turns them into stereo samples or, without a device, moves their
  * positions only. Start makes a voice Playing or Scheduled, Mix or Advance carries it forward, and
  * once it ends or is stopped it is marked Finished but stays readable until Sweep erases it. Mix
- * and Advance also drive the clock that NowLocked reads. The mutex m_ guards voices, clock and
- * master settings against the audio thread; Find, InfoOf and NowLocked expect the caller to hold
- * it.
+ * and Advance also drive the clock that NowLocked reads, and both go through EnterStep and MoveOn,
+ * so that a voice passes through the same states with a device and without one. The mutex m_
+ * guards voices, clock and master settings against the audio thread; Find, InfoOf and NowLocked
+ * expect the caller to hold it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -41,6 +42,60 @@
   float r3 = att * std::min(1.f, 1.f + pan);
   return {(1 - blend) + blend * l3, (1 - blend) + blend * r3};
 }
+
+namespace {
+
+float Blend(float x, float y, float f) { return x + (y - x) * f; }
+
+// How many output frames, at most `most`, are read from pos on before the position reaches the
+// clip's end at n. From 0 in a clip of 10 frames, a step of 4 reads at 0, 4 and 8, which makes 3.
+// A position already at the end still gives one frame; otherwise a step of 0 never gets there.
+int FramesToEnd(double pos, double n, double step, int most) {
+  if (pos >= n) return 1;
+  if (!(step > 0)) return most;
+  const double k = std::ceil((n - pos) / step);
+  return k < most ? static_cast<int>(k) : most;
+}
+
+// Adds `count` output frames that all lie within one pass through the clip.
+void AddRun(const AudioClip& c, double pos, double step, bool loop, const StereoGain& gain, float* out, int count) {
+  const float* d = c.data().data();
+  const size_t n = static_cast<size_t>(c.samples());
+  const bool mono = c.channels() == 1;
+  for (int i = 0; i < count; ++i) {
+    const double p = pos + i * step;
+    // Start and Seek can leave the position at n itself, one past the last frame.
+    const size_t a = std::min(static_cast<size_t>(p), n - 1);
+    // Position 2.25 blends 75% of frame 2 with 25% of frame 3. At the last frame a loop blends
+    // into the first, while a single play holds the last.
+    const size_t b = a + 1 < n ? a + 1 : (loop ? 0 : a);
+    const float f = static_cast<float>(p - static_cast<double>(a));
+    if (mono) {
+      const float s = Blend(d[a], d[b], f);
+      out[2 * i] += s * gain.left;
+      out[2 * i + 1] += s * gain.right;
+    } else {
+      out[2 * i] += Blend(d[2 * a], d[2 * b], f) * gain.left;
+      out[2 * i + 1] += Blend(d[2 * a + 1], d[2 * b + 1], f) * gain.right;
+    }
+  }
+}
+
+// Adds `count` output frames of a clip read from pos on. A loop starts over at the clip's end as
+// often as needed; a single play adds nothing after it. The voice itself is moved by MoveOn.
+void AddClip(const AudioClip& c, double pos, double step, bool loop, const StereoGain& gain, float* out, int count) {
+  const double n = c.samples();
+  while (count > 0) {
+    const int run = FramesToEnd(pos, n, step, count);
+    AddRun(c, pos, step, loop, gain, out, run);
+    if (!loop) return;
+    pos = std::fmod(pos + run * step, n);
+    out += 2 * run;
+    count -= run;
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate, int maxVoices) : rate_(std::max(1000, outputRate)), maxVoices_(std::max(1, maxVoices)) {}
 
@@ -160,8 +215,11 @@
   if (paused && v->state != VoiceState::Paused) {
     v->state = VoiceState::Paused;
   } else if (!paused && v->state == VoiceState::Paused) {
-    // A voice paused before its start goes back to waiting for it.
-    v->state = (v->startedAt < 0 && v->start > NowLocked()) ? VoiceState::Scheduled : VoiceState::Playing;
+    // A voice paused before its start goes back to waiting for it. While the listener is paused it
+    // waits even if the start has passed; EnterStep begins it when that pause lifts.
+    const bool held = paused_ && !v->params.ignoreListenerPause;
+    const bool waits = v->startedAt < 0 && (held || v->start > NowLocked());
+    v->state = waits ? VoiceState::Scheduled : VoiceState::Playing;
     // The scheduled moment passed during the pause, so the voice counts as started now.
     if (v->state == VoiceState::Playing && v->startedAt < 0) v->startedAt = NowLocked();
   }
@@ -255,6 +313,62 @@
   return NowLocked();
 }
 
+namespace {
+
+// The part of one step of the clock in which a voice runs, in dsp time. It is empty when from and
+// to are equal.
+struct Span {
+  double from;
+  double to;
+  bool ends;  // the scheduled end has been reached by the end of the step
+};
+
+// Finds the span of a voice in the step from t0 to t1 and makes a Scheduled voice Playing when its
+// start has come; nullopt while it still waits. A start or end at t1 itself belongs to this step.
+// The voice type is deduced because Voice is private to Mixer.
+template <class VoiceT>
+std::optional<Span> EnterStep(VoiceT& v, double t0, double t1) {
+  double from = t0;
+  if (v.state == VoiceState::Scheduled) {
+    if (v.start > t1) return std::nullopt;
+    // A listener pause can hold a voice past its start. It then begins now, and the time it missed
+    // is not made up.
+    from = std::max(t0, v.start);
+    v.state = VoiceState::Playing;
+    v.startedAt = from;
+  }
+  const bool ends = v.end <= t1;
+  // An end before the voice could begin leaves an empty span.
+  return Span{from, std::max(from, ends ? v.end : t1), ends};
+}
+
+// Moves a voice on by a number of clip frames; past the clip's end a loop wraps and a single play
+// is held there and Finished.
+template <class VoiceT>
+void MoveOn(VoiceT& v, double clipFrames) {
+  const double n = v.clip->samples();
+  v.pos += clipFrames;
+  if (v.pos < n) return;
+  if (v.params.loop) {
+    // A long step can pass the end more than once, so fmod keeps the remainder: 100300 in a clip
+    // of 44100 frames leaves 12100.
+    v.pos = std::fmod(v.pos, n);
+  } else {
+    v.pos = n;
+    v.state = VoiceState::Finished;
+  }
+}
+
+// The first output frame at or after a moment given in seconds from the buffer's start, within
+// 0 to `frames`. It rounds up so that no frame sounds early: 0.01 s at 48000 Hz is frame 480, and
+// an end at 300.2 frames gives 301, so frame 300 still plays. The tiny subtraction keeps rounding
+// noise such as 480.0000000001 from becoming 481.
+int ToFrame(double seconds, int rate, int frames) {
+  return static_cast<int>(std::clamp(std::ceil(seconds * rate - 1e-9), 0.0, static_cast<double>(frames)));
+}
+
+}  // namespace
+
 // A step of 0.1 s over a voice scheduled 0.04 s in plays 0.06 s of it: 2646 frames at 44100 Hz and
 // pitch 1. Frozen voices are skipped, yet the clock still moves. Zero, negative or NaN steps
 // change nothing.
@@ -264,29 +378,11 @@
   const double t0 = NowLocked(), t1 = t0 + seconds;
   for (auto& v : voices_) {
     if (v.state == VoiceState::Finished || Frozen(v)) continue;
-    double from = t0;
-    if (v.state == VoiceState::Scheduled) {
-      if (v.start > t1) continue;
-      from = v.start;
-      v.state = VoiceState::Playing;
-      v.startedAt = v.start;
-    }
-    double to = std::min(t1, v.end);
-    if (to > from) {
-      const double n = v.clip->samples();
-      v.pos += (to - from) * v.clip->frequency() * std::max(0.f, v.params.pitch);
-      if (v.pos >= n) {
-        // A long step can pass the end more than once, so fmod keeps the remainder: 100300 in a
-        // clip of 44100 frames leaves 12100.
-        if (v.params.loop)
-          v.pos = std::fmod(v.pos, n);
-        else {
-          v.pos = n;
-          v.state = VoiceState::Finished;
-        }
-      }
-    }
-    if (v.end <= t1) v.state = VoiceState::Finished;
+    const auto span = EnterStep(v, t0, t1);
+    if (!span) continue;
+    if (span->to > span->from)
+      MoveOn(v, (span->to - span->from) * v.clip->frequency() * std::max(0.f, v.params.pitch));
+    if (span->ends) v.state = VoiceState::Finished;
   }
   advanced_ += seconds;
 }
@@ -298,71 +394,26 @@
   if (frames <= 0) return;
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
   std::lock_guard lock(m_);
-  const double t0 = NowLocked();
+  const double t0 = NowLocked(), t1 = t0 + static_cast<double>(frames) / rate_;
   for (auto& v : voices_) {
     if (v.state == VoiceState::Finished || Frozen(v)) continue;
-    int i0 = 0;
-    if (v.state == VoiceState::Scheduled) {
-      // Start offset in output frames: 0.01 s at 48000 Hz is frame 480. A start beyond this buffer
-      // leaves the voice Scheduled for a later call.
-      double off = (v.start - t0) * rate_;
-      if (off >= frames) continue;
-      // Rounds up so that no frame sounds early; the tiny subtraction keeps rounding noise such as
-      // 480.0000000001 from becoming 481.
-      i0 = std::max(0, static_cast<int>(std::ceil(off - 1e-9)));
-      v.state = VoiceState::Playing;
-      v.startedAt = v.start;
-    }
-    int i1 = frames;
-    bool endsHere = false;
-    if (std::isfinite(v.end)) {
-      double eo = (v.end - t0) * rate_;
-      if (eo < frames) {
-        // An end at 300.2 frames still plays frame 300; an end before the start gives an empty
-        // range, and the voice finishes below.
-        i1 = std::clamp(static_cast<int>(std::ceil(eo)), i0, frames);
-        endsHere = true;
-      }
-    }
+    const auto span = EnterStep(v, t0, t1);
+    if (!span) continue;
+    // The same rounding for both, so a voice that ends where another starts shares no frame with it.
+    const int i0 = ToFrame(span->from - t0, rate_, frames);
+    const int i1 = ToFrame(span->to - t0, rate_, frames);
     const AudioClip& c = *v.clip;
-    const float* d = c.data().data();
-    const size_t n = static_cast<size_t>(c.samples());
-    const int ch = c.channels();
     // Clip frames per output frame: 44100 / 48000 at pitch 2 is 1.8375, so one step covers both
     // rate conversion and pitch.
     const double step = static_cast<double>(c.frequency()) / rate_ * std::max(0.f, v.params.pitch);
     const float vol = v.params.mute ? 0.f : v.params.volume * v.scale * master_;
-    const float gl = vol * v.params.gain.left, gr = vol * v.params.gain.right;
-    const bool loop = v.params.loop;
-    for (int i = i0; i < i1; ++i) {
-      size_t a = static_cast<size_t>(v.pos);
-      // Start and Seek can leave the position at n itself, one past the last frame.
-      if (a >= n) a = n - 1;
-      // Position 2.25 blends 75% of frame 2 with 25% of frame 3. At the last frame a loop blends
-      // into the first, while a single play holds the last.
-      size_t b = a + 1 < n ? a + 1 : (loop ? 0 : a);
-      float f = static_cast<float>(v.pos - static_cast<double>(a));
-      float l, r;
-      if (ch == 1) {
-        l = r = d[a] + (d[b] - d[a]) * f;
-      } else {
-        l = d[2 * a] + (d[2 * b] - d[2 * a]) * f;
-        r = d[2 * a + 1] + (d[2 * b + 1] - d[2 * a + 1]) * f;
-      }
-      out[2 * i] += l * gl;
-      out[2 * i + 1] += r * gr;
-      v.pos += step;
-      if (v.pos >= static_cast<double>(n)) {
-        if (loop) {
-          v.pos = std::fmod(v.pos, static_cast<double>(n));
-        } else {
-          v.pos = static_cast<double>(n);
-          v.state = VoiceState::Finished;
-          break;
-        }
-      }
+    const StereoGain gain{vol * v.params.gain.left, vol * v.params.gain.right};
+    if (i1 > i0) {
+      // A silent voice reads no samples, yet its position moves on just the same.
+      if (gain.left != 0 || gain.right != 0) AddClip(c, v.pos, step, v.params.loop, gain, out + 2 * i0, i1 - i0);
+      MoveOn(v, (i1 - i0) * step);
     }
-    if (endsHere) v.state = VoiceState::Finished;
+    if (span->ends) v.state = VoiceState::Finished;
   }
   // Clamped after the voices are summed: two at 0.7 give 1.4, cut to 1.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
